Several natives of prog/NativeCalls calculate with plain signed C operators: both add overloads, the i + j part of sum, longNameOnly, registeredMultiply and moduleSubtract. Java defines int and long overflow as wrap-around, but signed overflow is undefined behaviour in C. A call at the edge of the range therefore has no dependable answer, and a build that traps or reports overflow can fail inside the test library instead of in the VM under test. These natives should return what the same Java expression returns for any arguments. Results that fit the type must stay as they are.

The natives here stand in for ordinary Java arithmetic, so that a test can see whether the VM hands over the arguments and brings back the result correctly. For that to work, the native side must have one fixed answer for every input. The int and long arithmetic does not have that today, because it uses the signed C operators directly on jint and jlong.

The cause is a difference between the two languages. In Java, an int or long sum that leaves the range wraps around in two's complement. In C, overflow of a signed type is undefined behaviour, so the compiler may assume that it does not happen. The expressions a + b, a - b, a * b and a * 3 look the same in both languages, yet they agree only while the mathematical result fits the type.

Take add(II) with 2147483647 and 1. Java gives -2147483648. The present a + b has no defined result for these values. An ordinary build will probably wrap, because the machine instruction does, but a build with -ftrapv or with the undefined behaviour sanitizer may abort or print a report. The failure would then come from the test library, although the VM had passed both arguments correctly.

The values that provoke this are the ones a calling-convention test wants to use. Extreme ints and longs show whether the upper bits of a register or stack slot survive the call. A fixture that is only safe for small numbers pushes the author of a test away from the inputs with the most to say. I therefore want the arithmetic itself to be sound, and not a comment that warns against large arguments.

The standard remedy is to calculate in the unsigned type of the same width, where C defines wrap-around. I convert both operands to uint32_t or uint64_t, apply the operator there, and turn the bits back into jint or jlong. Addition, subtraction and multiplication produce the same low bits whether the operands are read as signed or unsigned, so the result is the one Java specifies.

The way back needs some care. Converting an unsigned value above the signed maximum with a plain cast is not undefined, but C leaves its result to the implementation. The usual compilers wrap there as well, so a cast would probably do. Since the aim is arithmetic that rests on the language alone, I prefer intFromBits and longFromBits, which branch on the maximum and convert only values that fit.

For the upper half of the range, intFromBits computes -(jint)(UINT32_MAX - bits) - 1. With the bits 0x80000000 from the example above, the difference is 2147483647, its negation is -2147483647, and subtracting 1 gives -2147483648. No intermediate step leaves the range of jint. With the bits 0xFFFFFFFF the difference is 0 and the result is -1. The long version follows the same pattern with the 64-bit limits.

On top of these two functions I put addInts, subtractInts, multiplyInts and addLongs, each named in its comment after the bytecode instruction it matches. Writing the casts out in each native would also work, but it would repeat the same conversion in six functions and hide the simple operation each one is meant to show. With the helpers, a native still reads as one operation on its arguments.

Compiling the library with -fwrapv would be another way to define the overflow. That would place the guarantee in the build configuration, away from the code that depends on it, and it would be lost whenever somebody compiled this source with other flags. It would also be a compiler option and not a property of the C program, so I keep the solution in the source.

The sum native needs a closer look, because it mixes types. In the present expression i + j is evaluated first, as a jlong addition, and then f, d and the remaining arguments are added in floating point. Only that first step can overflow. I replace it with addLongs(i, j) and leave the rest of the expression in its order, so the points where values are rounded to float and double do not move.

It is tempting to convert everything in sum to double at the start, which would avoid the long overflow too. That would change results: i + j is now converted to float when f is added, and a large j loses low digits at that point. Java evaluates the same expression in the same way, so a test may well expect the value that includes this rounding. I keep that behaviour and remove only the undefined step.

The multiplications behave alike. longNameOnly with 715827883 multiplies to 2147483649, which does not fit in a jint, so the present a * 3 is undefined for it. Under the new code the product has the bits 0x80000001, and intFromBits turns them into -2147483647, as Java does. For registeredMultiply with 65536 and 65536, the low 32 bits of the product are zero, so the result is 0. For moduleSubtract, -2147483648 minus 1 becomes 2147483647.

Ordinary inputs keep their results. For 2 and 3, add(II) yields the bits 5, which take the first branch and come back as 5. For -2 and -3, the unsigned sum is 0xFFFFFFFB, the difference from UINT32_MAX is 4, and the result is -5. The signatures and exported names also stay the same. This matters for moduleSubtract as well, because a module's functions are called with the JNI convention of JNIEnv, class or receiver, and arguments.

I include stdint.h directly, because the helpers use its types and limits and should not depend on native_module.h bringing it in. Tests should pin the maximum plus 1 for both add overloads, one overflowing product each for longNameOnly and registeredMultiply, the minimum minus 1 for the module's subtraction, and a sum whose i + j wraps before it becomes floating point. A small negative result next to these would cover the second branch of the conversion away from its limit.

@@ -2,8 +2,47 @@
  * ONLOAD_VERSION, so the same source makes a library whose version the VM refuses; with
  * ONLOAD_THROWS it also leaves an IllegalStateException pending. */
 #include <jni.h>
+#include <stdint.h>
 
 #include "tarvosa/native_module.h"
+
+/* Java's int and long arithmetic wraps around in two's complement, while overflow of a signed
+ * type is undefined in C. The natives that add, subtract or multiply ints and longs go through
+ * the functions below, which calculate in the unsigned type of the same width: their results
+ * are those of the same expression in Java for any arguments. */
+
+/* The jint with the given two's complement bits. Only values in the range of jint are
+ * converted, since C leaves the result of converting any other to the implementation. */
+static jint intFromBits(uint32_t bits) {
+  if (bits <= (uint32_t)INT32_MAX) return (jint)bits;
+  return -(jint)(UINT32_MAX - bits) - 1;
+}
+
+/* The jlong with the given two's complement bits, converted as in intFromBits. */
+static jlong longFromBits(uint64_t bits) {
+  if (bits <= (uint64_t)INT64_MAX) return (jlong)bits;
+  return -(jlong)(UINT64_MAX - bits) - 1;
+}
+
+/* a + b as iadd computes it. */
+static jint addInts(jint a, jint b) {
+  return intFromBits((uint32_t)a + (uint32_t)b);
+}
+
+/* a - b as isub computes it. */
+static jint subtractInts(jint a, jint b) {
+  return intFromBits((uint32_t)a - (uint32_t)b);
+}
+
+/* a * b as imul computes it. */
+static jint multiplyInts(jint a, jint b) {
+  return intFromBits((uint32_t)a * (uint32_t)b);
+}
+
+/* a + b as ladd computes it. */
+static jlong addLongs(jlong a, jlong b) {
+  return longFromBits((uint64_t)a + (uint64_t)b);
+}
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* reserved) {
   (void)reserved;
@@ -37,14 +76,15 @@
   return (jshort)-s;
 }
 
+/* Both overloads of add wrap around on overflow, as + does in Java. */
 JNIEXPORT jint JNICALL Java_prog_NativeCalls_add__II(JNIEnv* env, jclass cls, jint a, jint b) {
   (void)env, (void)cls;
-  return a + b;
+  return addInts(a, b);
 }
 
 JNIEXPORT jlong JNICALL Java_prog_NativeCalls_add__JJ(JNIEnv* env, jclass cls, jlong a, jlong b) {
   (void)env, (void)cls;
-  return a + b;
+  return addLongs(a, b);
 }
 
 JNIEXPORT jfloat JNICALL Java_prog_NativeCalls_half(JNIEnv* env, jclass cls, jfloat f) {
@@ -56,7 +96,9 @@
                                                     jfloat f, jdouble d, jbyte b, jchar c, jshort s,
                                                     jboolean z) {
   (void)env, (void)cls;
-  return i + j + f + d + b + c + s + (z ? 1000 : 0);
+  /* Evaluated as Java evaluates i + j + f + d + ...: i + j is a long sum, which wraps around,
+   * and each later step is a floating-point one. */
+  return addLongs(i, j) + f + d + b + c + s + (z ? 1000 : 0);
 }
 
 JNIEXPORT jobject JNICALL Java_prog_NativeCalls_same(JNIEnv* env, jclass cls, jobject o) {
@@ -76,7 +118,7 @@
 
 JNIEXPORT jint JNICALL Java_prog_NativeCalls_longNameOnly__I(JNIEnv* env, jclass cls, jint a) {
   (void)env, (void)cls;
-  return a * 3;
+  return multiplyInts(a, 3);
 }
 
 JNIEXPORT jbyte JNICALL Java_prog_NativeCalls_byteFF(JNIEnv* env, jclass cls) {
@@ -130,17 +172,18 @@
   return c;
 }
 
-/* Bound to add(II) by the tests as RegisterNatives binds a function: its name is no JNI name. */
+/* Bound to add(II) by the tests as RegisterNatives binds a function: its name is no JNI name.
+ * The product wraps around on overflow, as * does in Java. */
 JNIEXPORT jint JNICALL registeredMultiply(JNIEnv* env, jclass cls, jint a, jint b) {
   (void)env, (void)cls;
-  return a * b;
+  return multiplyInts(a, b);
 }
 
 /* The library as a module: a table that binds add(II) and missing() of prog/NativeCalls by their
  * positions in its method list, and one binding of prog/Out that names its constructor. */
 static jint moduleSubtract(JNIEnv* env, jclass cls, jint a, jint b) {
   (void)env, (void)cls;
-  return a - b;
+  return subtractInts(a, b);
 }
 
 static void moduleNothing(JNIEnv* env, jclass cls) { (void)env, (void)cls; }
